The desktop banner can end up partly or wholly off the screen. The legacy banner call takes whatever height it is given, so a value near or past the bottom edge, or a negative one, hides some or all of the strip, although the banner still counts as open. The caption also has no limit at the right end of the strip.

Please keep the whole strip on the screen for any requested height, and keep the caption inside the strip, shortening it where it is too long and leaving it out where it has no room. Heights that already fit must stay as they are.

The banner has two ways in. The placement name "BANNER_BOTTOM" always puts it at kScreenHeight - kBannerHeight, which is 1136 - 64 = 1072 and fits exactly. The older call, show_banner, hands its y straight to banner_.show without looking at it. That y comes from the caller, and the value passed on becomes top_, from which Banner::draw takes its middle line and the header's covers() takes the strip that claims touches.

So a bad y does more than look untidy. With y = 1136 the strip begins where the screen ends: mid is 1168, nothing can be seen, and yet the banner reports itself open when drawing is on. With y = 1100 the strip would run to 1164, so its last 28 units are lost, and the label's rounded box spans 1114 to 1150 across the screen's bottom edge. A negative y does the same at the top: y = -40 gives a mid of -8, which puts the centre of both texts above the screen. This stand-in exists to show where a phone would place its advert, so a banner that is open but invisible defeats its purpose.

I want to move such a request to the nearest height at which the whole strip fits. Ignoring the call would be the other obvious choice, but then the game asks for a banner and gets none, which is the same silent failure as today. The nearest position keeps the caller's intent: a y past the bottom means the bottom, and a y above the top means the top. The range is 0 to 1072 with both ends allowed, so 1136 and 1100 both become 1072, -40 becomes 0, and a fitting value such as 500 passes through untouched.

The correction belongs where the height comes in and not in Banner::draw. The draw function does receive the screen's height, but covers() works from top_ alone. If only the drawing moved, the strip would appear in one place and take touches in another. Correcting the value before banner_.show stores it keeps both on the same number, and the header needs no change. It also lets the placement name and the legacy call share one constant for the lowest top, so the two cannot drift apart.

The other way out of the strip is sideways. The caption starts at 136 and its TextStyle sets wrap_width to -1 and leaves clip_width at its default, so nothing stops a long line at the right end. Whether the present caption fits at width 640 depends on the metrics of font_small, which still has to be checked. The renderer already offers clip_width, which cuts a longer line and ends it in "…". Wrapping would be the wrong tool here, because a second line would crowd a strip that is only 64 high.

I leave 16 clear at the right, matching the 16 at which the label's box begins on the left. At w = 640 the caption therefore gets 640 - 16 - 136 = 488, and at w = 320 it gets 168. A clip_width only counts when it is positive, so passing zero or less would bring back the unlimited line on the narrowest strips. At w = 152 or below there is no room at all, and the caption is left out while the label is still drawn.

Behaviour stays put for the usual cases. "BANNER_BOTTOM" still gives 1072, a legacy y from 0 to 1072 is kept, and a caption shorter than its room should look the same. The x and index arguments of show_banner remain unused.

Tests should pin the boundaries through the banner overlay: after show_banner with y = 1072 and again with y = 1073, covers() should hold at 1072 and at 1135 but not at 1071. After y = -1 it should hold at 0 and at 63 but not at 64, and a middle value such as 500 should stay where it was asked for. With a recording renderer, the caption's clip_width should be 488 at w = 640, and at w = 152 only the label's text should be drawn.

@@ -5,6 +5,8 @@
  * countdown for a close button and touch() begins to answer to it.
  */
 #include "platform/desktop/desktop_ads.h"
+
+#include <algorithm>
 
 #include "platform/renderer.h"
 #include "platform/sheet.h"
@@ -17,18 +19,30 @@
 constexpr Color kCardBackdrop{0x0E, 0x16, 0x2A, 235};
 constexpr const char* kAdvert = "โฆษณา";
 constexpr int kFramesPerSecond = 60;
+// The lowest top that leaves the whole banner on the screen: 1136 - 64 = 1072.
+constexpr int kLowestBannerTop = kScreenHeight - DesktopAds::kBannerHeight;
+// Where the banner's caption starts, and what stays clear between it and the strip's right end.
+constexpr int kCaptionLeft = 136;
+constexpr int kCaptionMargin = 16;
+
+// The top nearest to `y` that leaves the whole banner on the screen: -40 gives 0, 500 stays, and
+// 1100 gives 1072.
+int banner_top(int y) { return std::clamp(y, 0, kLowestBannerTop); }
 }  // namespace
 
 void DesktopAds::show(const std::string& placement) {
-  // Names other than these three are ignored. The banner's top is its height above the screen's
-  // bottom: 1136 - 64 = 1072.
-  if (placement == "BANNER_BOTTOM") banner_.show(kScreenHeight - kBannerHeight);
+  // Names other than these three are ignored.
+  if (placement == "BANNER_BOTTOM") banner_.show(kLowestBannerTop);
   if (placement == "INTERSTITIAL") card_.show(Kind::interstitial);
   if (placement == "VIDEO") card_.show(Kind::video);
 }
 
 // The phone's display is the game's screen on the desktop, so display pixels are screen units.
-void DesktopAds::show_banner(int, int y, int) { banner_.show(y); }
+// A height that would put any of the strip off the screen is corrected here, before it is stored,
+// so that the strip is drawn where it covers touches.
+void DesktopAds::show_banner(int, int y, int) {
+  banner_.show(banner_top(y));
+}
 
 void DesktopAds::Banner::draw(Renderer& r, int w, int) {
   r.rect(0, top_, w, top_ + kBannerHeight, kStrip, false);
@@ -36,8 +50,13 @@
   const double mid = top_ + kBannerHeight / 2.0;
   r.round_rect(16, mid - 18, 112, mid + 18, 18, kRule);
   r.text(64, mid, kAdvert, TextStyle{"font_small", HAlign::center, VAlign::middle, sheet::kCard, 1, -1, -1});
-  r.text(136, mid, "พื้นที่แบนเนอร์โฆษณา (ตัวแทนบนเดสก์ท็อป)",
-         TextStyle{"font_small", HAlign::left, VAlign::middle, kQuiet, 1, -1, -1});
+  // A caption too long for the strip is cut to fit. A clip width of 0 or less would mean no limit,
+  // so a strip without room for the caption goes without it.
+  const double room = w - kCaptionMargin - kCaptionLeft;
+  if (room > 0) {
+    r.text(kCaptionLeft, mid, "พื้นที่แบนเนอร์โฆษณา (ตัวแทนบนเดสก์ท็อป)",
+           TextStyle{"font_small", HAlign::left, VAlign::middle, kQuiet, 1, -1, -1, room});
+  }
 }
 
 void DesktopAds::Card::draw(Renderer& r, int w, int h) {
